When a resource script is wrong, the parser often blames the wrong place. An unsupported dialog or control statement, or a number out of range, is reported at the line of whatever follows it. If what follows is itself malformed, that later error hides the first one, even for an unsupported resource kind. A complete icon or dialog is also lost when the text right after it is malformed. Please make the error name the first problem at its own line, and keep completed records. Message texts and results for valid scripts must stay the same.

The parser always holds one token that it has not consumed yet, and it gets there eagerly. `Expect` checks the kind of `token_` and then returns `Advance()`, which overwrites `token_` with the next token before the caller has looked at the value it asked for. `Number`, `Name` and `String` copy the value out first for that reason. By the time a caller judges the value, the parser's position has already moved past it.

That matters because `Fail` builds the message from `token_.line` unless `problemLine_` is set. Any problem found by inspecting a value after `Number` or `Name` has returned therefore gets the line of the following token. The `Parse` loop knows this and works around it for one case: it saves `kindLine` before reading the resource kind and assigns it to `problemLine_`. The range check in `Int` and the two rejections of unsupported statements set only `problem_`, so they have no such protection.

Take a dialog whose header is `2000 DIALOG 0, 0, 10, 10` on line 1, with `MENU` alone on line 2 and `BEGIN` on line 3. Reading the keyword `MENU` also loads `BEGIN`, so the present message is "line 3: dialog statement MENU is not supported". Line 3 is perfectly good. The same thing happens if the height is 3000000000 and `STYLE` starts the next line: "number out of range" is reported at line 2, although the number stands on line 1.

The second effect is worse than a line that is off by one. `Expect` returns the result of `Advance`, so a malformed following token makes `Name` fail even though the name itself was read correctly. For `1 MENU {` the parser never reaches the test of the resource kind. It reports "line 1: unexpected character '{'", which sends the reader to the brace when the real trouble is that `MENU` is not a supported kind. Saving `kindLine` does not help here, because the code that uses it is never reached.

The third effect concerns the results. In the `ICON` branch, `String(icon.FileName)` also reads one token past the file name. If that token is malformed, the call fails and `script_.Icons.push_back` is skipped, so a complete icon record disappears because of text that does not belong to it. A dialog has the same weakness, since its closing `END` is read through `Name`. The records that survive a failure should not depend on what happens to follow them.

One fix would be to extend the existing workaround: save a line before each `Name` and `Number` call and set `problemLine_` in each rejection. That would correct the line numbers, but it leaves the masking and the lost records alone, because both come from the early `Advance`. It also relies on every future check remembering to save a line. I would rather remove the cause than repeat the workaround.

So I make reading lazy. `Peek` fetches a token from the lexer only if the previous one has been taken, and a `taken_` flag records that state. `Expect` calls `Peek`, checks the kind and sets `taken_`, but leaves `token_` where it is. Until something asks for another token, `token_` is still the one whose value the caller is judging, and its line is the right line to report. `taken_` starts as true, so the first `Peek` loads the first token and no separate priming step is needed.

With that in place, `problemLine_` and `kindLine` have no purpose and can go. The error path also becomes simpler: a small `Reject` stores the reason and returns false, and the loop over resources moves into `Resources`, which returns plain true or false. `Parse` then adds the "line N: " prefix in a single place instead of passing `error` through each failing branch with `return Fail(error)`.

Every piece of code that inspects `token_` directly now has to call `Peek` first, because the field may hold a token that is already used. There are four such points besides `Expect`: the end-of-text test in `Resources`, the start of `Operand`, the test for `NOT` in `Expression`, and the test for `Bar` after an operand. Forgetting one would make the parser look at an old token, so this is the main thing to check. `Number`, `Name` and `String` go through `Expect` and are safe, provided they copy the value after it succeeds and not before.

`Expression` still has to look one token ahead, since only the next token tells whether a `|` continues the style. If that token is malformed, the expression fails there with the lexer's reason, as it does now, and that is correct because the expression itself holds no earlier problem. When the token is not a `Bar`, it stays untaken and the following `Expect` sees it. The left-to-right treatment of `NOT` does not change: the mask and the combination of bits are the same.

`Operand` already judges names before moving on, so "unknown name" is reported at the right line today, and it stays that way. Calling `Peek` inside it and again inside `Number` costs nothing, because the second call returns immediately while `taken_` is false. The same holds for `Resources`, which peeks to detect the end and then lets `Number` take the token it has just seen.

With the new code, the three-line example gives "line 2: dialog statement MENU is not supported", and the oversized height is reported at line 1. `1 MENU {` gives "line 1: resource kind MENU is not supported", because the brace is never requested. For `1 ICON "a.ico"` followed by `@` on line 2, the error is still "line 2: unexpected character '@'", but `Icons` now holds the completed record, where today it is empty. The wording of each message is kept, and a valid script gives the same tokens in the same order, so it should produce the same records.

I rely on the lexer filling in the line of a token even when it rejects it. The present code already depends on this for malformed tokens, because `Fail` reads `token_.line` after a failed `Advance`. `Peek` clears `taken_` before it calls `lexer_.Next`, but nothing tries to continue after a failure, so the flag's state at that point has no effect.

The resource tests parse the project's own script and also check that bad text is refused, so both paths are already exercised. New cases should put the offending word or number last on its line, since a script with the next token on the same line cannot reveal the wrong line number. I would pin an unsupported dialog statement, an unsupported control statement and an out-of-range number, each with its line, then `1 MENU {` for the masking. A final case should have a complete icon followed by `@` and expect failure with one icon retained.

@@ -1,8 +1,10 @@
 /*
  * Turns resource script text into icon and dialog records. ParseResourceScript empties the result
- * and runs a Parser, which pulls tokens from a Lexer one at a time and keeps the next unread one.
- * Its parsing methods check that token, take its value and move on, returning false at the first
- * problem. The reason waits in problem_ on the way out and is given a line number once, in Fail.
+ * and runs a Parser, which pulls tokens from a Lexer one at a time, each only when it is needed.
+ * Its parsing methods check the next token and take its value, returning false at the first
+ * problem. A token that was taken stays in place until another is read, so a problem with its
+ * value is reported at its own line. The reason waits in problem_ on the way out and is given a
+ * line number once, in Parse.
  * Style and id names are looked up in kNames, and a record is added to the script only when it has
  * been read completely.
  */
@@ -185,55 +187,62 @@
   Parser(std::string_view text, TResourceScript& script) : lexer_(text), script_(script) {}
 
   bool Parse(std::string& error) {
-    // Loads the first token; from here on token_ is the next one not yet consumed.
-    if (!Advance()) return Fail(error);
-    while (token_.kind != Token::Kind::End) {
+    if (Resources()) return true;
+    // Nothing is read after a problem, so token_ is still the token that caused it.
+    error = "line " + std::to_string(token_.line) + ": " + problem_;
+    return false;
+  }
+
+ private:
+  // { number kind contents }, up to the end of the text.
+  bool Resources() {
+    for (;;) {
+      if (!Peek()) return false;
+      if (token_.kind == Token::Kind::End) return true;
       std::uint32_t id = 0;
-      if (!Number(id)) return Fail(error);
-      // Kept because Name moves on to the next token, which may lie on a later line than the
-      // keyword being rejected.
-      const int kindLine = token_.line;
       std::string kind;
-      if (!Name(kind)) return Fail(error);
+      if (!Number(id) || !Name(kind)) return false;
       if (kind == "ICON") {
         TIconResource icon;
         icon.Id = static_cast<int>(id);
-        if (!String(icon.FileName)) return Fail(error);
+        if (!String(icon.FileName)) return false;
         script_.Icons.push_back(std::move(icon));
       } else if (kind == "DIALOG") {
-        if (!Dialog(static_cast<int>(id))) return Fail(error);
+        if (!Dialog(static_cast<int>(id))) return false;
       } else {
-        problem_ = "resource kind " + kind + " is not supported";
-        problemLine_ = kindLine;
-        return Fail(error);
-      }
-    }
-    return true;
-  }
-
- private:
-  bool Fail(std::string& error) const {
-    const int line = problemLine_ > 0 ? problemLine_ : token_.line;
-    error = "line " + std::to_string(line) + ": " + problem_;
+        return Reject("resource kind " + kind + " is not supported");
+      }
+    }
+  }
+
+  // Always false, so callers can return it. The problem must be about token_, whether that token
+  // has been taken or not.
+  bool Reject(std::string problem) {
+    problem_ = std::move(problem);
     return false;
   }
 
-  bool Advance() { return lexer_.Next(token_, problem_); }
-
-  // On success the token has already been replaced, so callers copy its text or number before
-  // calling this. A failure can come from the wrong kind here or from a malformed following token;
-  // both leave their reason in problem_.
+  // Makes token_ the next token not yet taken; needed before looking at token_ directly. False if
+  // that token is malformed, with the reason in problem_.
+  bool Peek() {
+    if (!taken_) return true;
+    taken_ = false;
+    return lexer_.Next(token_, problem_);
+  }
+
+  // Takes a token of the given kind. It stays in token_ until the next Peek, so callers read its
+  // text or number afterwards, and may still reject it at its own line.
   bool Expect(Token::Kind kind, const char* what) {
-    if (token_.kind != kind) {
-      problem_ = std::string("expected ") + what;
-      return false;
-    }
-    return Advance();
+    if (!Peek()) return false;
+    if (token_.kind != kind) return Reject(std::string("expected ") + what);
+    taken_ = true;
+    return true;
   }
 
   bool Number(std::uint32_t& value) {
+    if (!Expect(Token::Kind::Number, "a number")) return false;
     value = token_.number;
-    return Expect(Token::Kind::Number, "a number");
+    return true;
   }
 
   bool Int(int& value) {
@@ -242,39 +251,36 @@
     // Tokens go up to 2^32 - 1, beyond the range of int; a minus sign is not a token, so negatives
     // cannot occur.
     if (raw > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
-      problem_ = "number out of range";
-      return false;
+      return Reject("number out of range");
     }
     value = static_cast<int>(raw);
     return true;
   }
 
   bool Name(std::string& name) {
+    if (!Expect(Token::Kind::Name, "a keyword")) return false;
     name = token_.text;
-    return Expect(Token::Kind::Name, "a keyword");
+    return true;
   }
 
   bool String(std::string& text) {
+    if (!Expect(Token::Kind::String, "a quoted string")) return false;
     text = token_.text;
-    return Expect(Token::Kind::String, "a quoted string");
+    return true;
   }
 
   bool Comma() { return Expect(Token::Kind::Comma, "','"); }
 
   // A number or symbolic name, as an operand of "|".
   bool Operand(std::uint32_t& value) {
+    if (!Peek()) return false;
     if (token_.kind == Token::Kind::Number) return Number(value);
-    if (token_.kind != Token::Kind::Name) {
-      problem_ = "expected a number or a style name";
-      return false;
-    }
+    if (token_.kind != Token::Kind::Name) return Reject("expected a number or a style name");
     const std::optional<std::uint32_t> known = StyleValue(token_.text);
-    if (!known) {
-      problem_ = "unknown name " + token_.text;
-      return false;
-    }
+    if (!known) return Reject("unknown name " + token_.text);
     value = *known;
-    return Advance();
+    taken_ = true;
+    return true;
   }
 
   // operand { "|" operand }, with "NOT operand" clearing bits.
@@ -282,18 +288,18 @@
     // Starting from 0, a repeated STYLE replaces the earlier one instead of adding to it.
     value = 0;
     for (;;) {
-      bool negate = false;
-      if (token_.kind == Token::Kind::Name && token_.text == "NOT") {
-        negate = true;
-        if (!Advance()) return false;
-      }
+      if (!Peek()) return false;
+      const bool negate = token_.kind == Token::Kind::Name && token_.text == "NOT";
+      if (negate) taken_ = true;
       std::uint32_t operand = 0;
       if (!Operand(operand)) return false;
       // Works from left to right, so NOT clears only bits set before it: 5 | NOT 1 gives 4, but
       // NOT 1 | 5 gives 5.
       value = negate ? (value & ~operand) : (value | operand);
+      // A token other than "|" is left untaken for the caller.
+      if (!Peek()) return false;
       if (token_.kind != Token::Kind::Bar) return true;
-      if (!Advance()) return false;
+      taken_ = true;
     }
   }
 
@@ -319,8 +325,7 @@
       } else if (keyword == "BEGIN") {
         break;
       } else {
-        problem_ = "dialog statement " + keyword + " is not supported";
-        return false;
+        return Reject("dialog statement " + keyword + " is not supported");
       }
     }
     for (;;) {
@@ -328,8 +333,7 @@
       if (!Name(keyword)) return false;
       if (keyword == "END") break;
       if (keyword != "CONTROL") {
-        problem_ = "control statement " + keyword + " is not supported; use CONTROL";
-        return false;
+        return Reject("control statement " + keyword + " is not supported; use CONTROL");
       }
       TControlTemplate control;
       std::uint32_t controlId = 0;
@@ -352,7 +356,7 @@
   TResourceScript& script_;
   Token token_;
   std::string problem_;
-  int problemLine_ = 0;  // when the problem is not at the current token
+  bool taken_ = true;  // token_ is used up, or none was read yet; the next Peek reads one
 };
 
 struct NamedValue {
